A schedule's days can be given as a comma list of single day names, or as exactly one of "weekdays", "weekend" or "daily". Common choices such as "mon-fri", "fri-mon" or "weekdays,sat" are refused as unknown days, so people have to spell out up to six names.

Accept ranges, including ones that run past Sunday, and let single days, group names and ranges be mixed in one list. A malformed range should be refused with a message saying what is wrong with it, and the unknown-day message should mention ranges. Text that is accepted today must keep its meaning, and days must still print as a list of single names.

ParseDays currently treats its input in two separate ways. It first compares the whole text with "weekdays", "weekend" and "daily", and returns a fixed mask on a match. If none matches, it splits the text at commas and compares each segment with the seven entries of kDayNames. The group names are therefore unknown to the loop, and the loop has no notion of a range at all.

Two inputs show the effect. For "mon-fri", none of the three whole-text comparisons matches, the loop takes the full text as one segment, no entry of kDayNames equals it, and the result is nullopt with unknown day "mon-fri" in the error. For "weekdays,sat", the whole text is not "weekdays" either, so the loop fails on its first segment, although the code knows perfectly well what weekdays means.

The cause is that group names are handled as complete inputs and not as list items. I want one rule instead: the text is a comma list, and each item is a day name, a group name or a range. A lone "weekdays" is then simply a list with one item, and the three early returns are no longer needed. The group names move into a small table, kDayGroups, next to the masks they stand for.

A smaller alternative would be to keep the early returns and add a dash check inside the loop. That would give ranges, but "weekdays,sat" would still be refused, and the parser would have two places that know about names. I could also rewrite ranges into comma lists before the existing loop runs, but then an error would quote text that the user never typed. Parsing each item directly keeps the message tied to the input.

The lookup needs two levels. WeekdayNamed recognises only the seven single days and returns the weekday number, because a range needs positions to count between. DaysNamed returns a mask and accepts a single day or a group. The range parser uses the first for its ends, and the item parser uses the second for an item without a dash. None of the day or group names contains a dash, so a dash can safely decide that an item is meant as a range.

The direction of a range needs a decision. "fri-mon" could be refused because Friday has a higher number than Monday, but a long weekend is a natural thing to schedule, and its meaning is clear if a range always runs forward through the week. DaysThrough starts with the first day's bit and steps with (day + 1) % kDayNames.size() until it reaches the last day. For "fri-mon" it visits 4, 5, 6 and 0, which gives 0x71. For "mon-fri" it visits 0 to 4 and gives 0x1f, the same mask as "weekdays".

Equal ends, as in "mon-mon", could be read as one day or as a full turn through the week. I take them as one day, because both ends are included and they are the same day. The loop condition gives that result without a special case: the first bit is set, and the loop stops before its first step. Anyone who wants the whole week has "daily" or "mon-sun".

Malformed ranges deserve better messages than a plain unknown day. "mon-" and "-fri" lack an end, so the message asks for a day on each side of the dash. "mon-wed-fri" has more than one dash, and the message points to commas as the way to separate ranges. "weekdays-sat" has a group at one end, and a group has no single position to count from, so the message says that a range runs between two single days. For "mon-funday", the unknown-day message names just "funday", which is the piece that needs correcting.

The existing unknown-day message keeps its wording up to "weekend or daily" and gains a closing phrase with mon-fri as an example. Since the extra words come at the end, the familiar start of the message stays as it is. Without them, a user who mistypes a day would have no way to learn from the refusal that ranges exist.

The existing list behaviour has to survive. The loop still runs while start <= text.size(), so the empty text and the item after a trailing comma are still read and refused as an unknown day with an empty name. "mon,,tue" fails in the same way at its middle item. Items are combined with |=, so overlaps such as "mon-wed,tue" or "daily,sat" are harmless, just as a repeated day is now. Names are still matched exactly, which means that capital letters and blanks are refused as before.

Printing should not change. DaysText produces single names with Monday first, and the command code and the schedule rows both take their day text from it. Compressing five days back into "mon-fri" might look nicer, but it would alter text that other code or people may depend on, and it would raise questions about which of several equal spellings to choose. A rule entered as "fri-mon" therefore prints as "mon,fri,sat,sun", and reading that list gives 0x71 again. I extend the comment there with this example.

The relation between a weekday number and its bit is now needed by the name lookup, the range walk, the printer and the search in NextRun. I give it one small function, DayBit, so that these places agree by construction. In the same way, the full mask gets the name kEveryDay, which serves both "daily" and the check in NextRun that currently uses 0x7f. Both expressions keep their values, so NextRun picks the same instants and refuses the same masks.

The signature of ParseDays stays the same, so its callers need nothing new: they still receive a mask, or nullopt with error filled. Once a range has become a mask, nothing later can tell it from a spelled-out list, which is why the feature belongs entirely in the parser. The comment on the declaration lists only the older spellings and says that anything else gives nullopt, so it becomes outdated and is worth extending separately. The search helper I use comes from the standard algorithm header, which I include explicitly.

Tests should pin the masks: "mon-fri" as 0x1f, "fri-mon" as 0x71, "mon-mon" as 0x01, "weekdays,sat" as 0x3f and "mon-tue,fri" as 0x13. They should also check that "mon-", "-fri", "mon-wed-fri", "weekdays-sat" and "mon-funday" are refused with a filled error, and that the empty text and "mon,,tue" remain refused. A round trip through DaysText for "fri-mon" would protect the printed form. The three group names on their own also deserve a check, because they now take the same path as every other item.

@@ -1,6 +1,8 @@
 /*
  * Parses and prints the parts of a schedule rule: a weekday bitmask, minutes after local midnight
- * and a zone name. It also works out, through ICU zone rules, the instant a rule next fires.
+ * and a zone name. The weekday text is a comma list of day names ("mon"), group names ("weekdays")
+ * and ranges ("fri-mon"), mixed freely; it always prints as a list of single days.
+ * The file also works out, through ICU zone rules, the instant a rule next fires.
  * NextRun turns `after` into a local day number, walks the days around it, and asks RunOn for each
  * allowed day's instant. RunOn resolves clock changes, picking the earlier instant of a doubled
  * time and the change itself for a skipped one. FormatInZone goes the other way, from an instant
@@ -11,6 +13,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,19 @@
 // Bits 0-4 are Monday to Friday; kWeekend holds bits 5-6, Saturday and Sunday.
 constexpr unsigned kWeekdays = 0x1f;
 constexpr unsigned kWeekend = 0x60;
+constexpr unsigned kEveryDay = kWeekdays | kWeekend;
+
+// A name that stands for several days at once.
+struct DayGroup {
+    std::string_view name;
+    unsigned days;
+};
+constexpr std::array<DayGroup, 3> kDayGroups = {{
+    {"weekdays", kWeekdays},
+    {"weekend", kWeekend},
+    {"daily", kEveryDay},
+}};
+
 constexpr std::int64_t kDay = 86400;
 
 // Returns nullptr unless ICU knows the name as a system zone. The empty name and "Etc/Unknown" are
@@ -63,6 +79,93 @@
     // Adding 7 keeps negative remainders in range, and +3 shifts because day 0 is a Thursday. Day
     // 0 gives 3; day 4, a Monday, gives 0.
     return static_cast<unsigned>(((day % 7) + 7 + 3) % 7);
+}
+
+// The bit that stands for a weekday number in a days mask.
+constexpr unsigned DayBit(std::size_t weekday) {
+    return 1U << weekday;
+}
+
+// The weekday number of a single day's name; nullopt for anything else, group names included.
+std::optional<std::size_t> WeekdayNamed(std::string_view name) {
+    const auto found = std::find(kDayNames.begin(), kDayNames.end(), name);
+    if (found == kDayNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - kDayNames.begin());
+}
+
+// The mask of a single day or of a group; nullopt when the name is neither.
+std::optional<unsigned> DaysNamed(std::string_view name) {
+    if (const auto weekday = WeekdayNamed(name)) {
+        return DayBit(*weekday);
+    }
+    for (const DayGroup& group : kDayGroups) {
+        if (name == group.name) {
+            return group.days;
+        }
+    }
+    return std::nullopt;
+}
+
+// The days from `first` through `last`, both included, going forward through the week.
+unsigned DaysThrough(std::size_t first, std::size_t last) {
+    // Sunday (6) is followed by Monday (0), so "fri-mon" sets bits 4, 5, 6 and 0. Equal ends give
+    // that one day.
+    unsigned days = DayBit(first);
+    for (std::size_t day = first; day != last;) {
+        day = (day + 1) % kDayNames.size();
+        days |= DayBit(day);
+    }
+    return days;
+}
+
+std::string UnknownDay(std::string_view name) {
+    return "unknown day \"" + std::string(name) +
+           "\"; days are mon,tue,wed,thu,fri,sat,sun, weekdays, weekend or daily, "
+           "or a range such as mon-fri";
+}
+
+// The mask of a range such as "mon-fri"; `dash` is the position of its first dash.
+std::optional<unsigned> ParseDayRange(std::string_view item, std::size_t dash,
+                                      std::string& error) {
+    const std::string_view from = item.substr(0, dash);
+    const std::string_view to = item.substr(dash + 1);
+    const std::string range = "the day range \"" + std::string(item) + "\"";
+    if (from.empty() || to.empty()) {
+        error = range + " needs a day on each side of the dash, as in mon-fri";
+        return std::nullopt;
+    }
+    if (to.find('-') != std::string_view::npos) {
+        error = range + " has more than one dash; separate ranges with commas, as in " +
+                "mon-tue,thu-fri";
+        return std::nullopt;
+    }
+    const auto first = WeekdayNamed(from);
+    const auto last = WeekdayNamed(to);
+    if (first && last) {
+        return DaysThrough(*first, *last);
+    }
+    // A group has no single place in the week to count from, so it cannot be an end.
+    const std::string_view bad = first ? to : from;
+    error = DaysNamed(bad) ? range + " has \"" + std::string(bad) +
+                                 "\" at one end; a range runs between two single days"
+                           : UnknownDay(bad);
+    return std::nullopt;
+}
+
+// The mask of one item of a days list: a day, a group or a range.
+std::optional<unsigned> ParseDayItem(std::string_view item, std::string& error) {
+    // No day or group name contains a dash, so a dash always means a range.
+    const std::size_t dash = item.find('-');
+    if (dash != std::string_view::npos) {
+        return ParseDayRange(item, dash, error);
+    }
+    const auto days = DaysNamed(item);
+    if (!days) {
+        error = UnknownDay(item);
+    }
+    return days;
 }
 
 // The one instant a rule fires on local day `day`.
@@ -102,33 +205,16 @@
 }  // namespace
 
 std::optional<unsigned> ParseDays(std::string_view text, std::string& error) {
-    if (text == "weekdays") {
-        return kWeekdays;
-    }
-    if (text == "weekend") {
-        return kWeekend;
-    }
-    if (text == "daily") {
-        return kWeekdays | kWeekend;
-    }
     unsigned days = 0;
-    // `<=` lets the segment after the last comma be read. An empty segment, as in "" or
-    // "mon,,tue", is an unknown day, and a repeated day only sets its bit again.
+    // `<=` lets the item after the last comma be read. An empty item, as in "" or "mon,,tue", is
+    // an unknown day. Items may overlap: a day named twice only sets its bit again.
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string_view name = text.substr(start, comma - start);
-        unsigned bit = 0;
-        for (std::size_t i = 0; i < kDayNames.size(); ++i) {
-            if (name == kDayNames[i]) {
-                bit = 1U << i;
-            }
-        }
-        if (bit == 0) {
-            error = "unknown day \"" + std::string(name) +
-                    "\"; days are mon,tue,wed,thu,fri,sat,sun, weekdays, weekend or daily";
+        const auto item = ParseDayItem(text.substr(start, comma - start), error);
+        if (!item) {
             return std::nullopt;
         }
-        days |= bit;
+        days |= *item;
         start = comma + 1;
     }
     return days;
@@ -137,8 +223,9 @@
 std::string DaysText(unsigned days) {
     std::string out;
     for (std::size_t i = 0; i < kDayNames.size(); ++i) {
-        if ((days & (1U << i)) != 0) {
-            // Always Monday first, whatever the input order: "fri,mon" prints as "mon,fri".
+        if ((days & DayBit(i)) != 0) {
+            // Always single days with Monday first, however they were entered: "fri,mon" prints
+            // as "mon,fri", and "fri-mon" as "mon,fri,sat,sun".
             out += (out.empty() ? "" : ",") + std::string(kDayNames[i]);
         }
     }
@@ -182,7 +269,7 @@
         return std::nullopt;
     }
     // Only bits 0-6 count, and a mask with none of them set could never fire.
-    if ((rule.days & 0x7f) == 0 || rule.minute < 0 || rule.minute >= 24 * 60) {
+    if ((rule.days & kEveryDay) == 0 || rule.minute < 0 || rule.minute >= 24 * 60) {
         error = "a schedule needs at least one day and a time from 00:00 to 23:59";
         return std::nullopt;
     }
@@ -192,7 +279,7 @@
     // Ten days are scanned, today-1 through today+8. The first allowed day whose run lies strictly
     // after `after` wins.
     for (std::int64_t day = today - 1; day <= today + 8; ++day) {
-        if ((rule.days & (1U << WeekdayOf(day))) == 0) {
+        if ((rule.days & DayBit(WeekdayOf(day))) == 0) {
             continue;
         }
         const std::int64_t at = RunOn(*zone, day, rule.minute);
